In RandomDataReadsBack, the four kinds of random text are chosen by one nested conditional expression inside a cast, while the comment explaining the kinds sits several lines above it. Matching a failing case's kind number to the bytes it produces is needlessly hard. Make each kind readable on its own, next to its explanation, while the fixed seed keeps generating exactly the same 40 cases.

The loop in RandomDataReadsBack draws a kind from 0 to 3, then a length, and then builds text one character at a time. Each character comes from a single draw r, which passes through three chained conditionals on kind, with a fourth conditional on r % 3 nested in the last branch. All of this sits inside one static_cast. The comment that says what the kinds mean is above the declaration of kind, separated from the expression by the length calculation and its own comment. The digit formula '0' + r % 10 is also written twice, once for kind 0 and once for kind 3. When the trace reports "kind 3", the reader has to count colons to find the matching branch.

I want the generation of the text in a function of its own, RandomText, which takes the generator, the kind and the length. Inside it, a switch gives each kind its own branch, and the digit value is computed once and used by both kinds that need it. The description of the kinds moves to that function, so the numbers and the code that interprets them are read together. I considered only reformatting the conditional in place, but that would keep the repeated digit formula and leave the test body mixing the choice of a case with the making of its bytes. An enumeration for the kinds is another option. However, the kind is drawn as a number and printed as a number in the trace, so an enumeration would only add conversions.

The main risk is the random sequence. The generator is seeded with 2026, and the comment above it promises the same 40 cases on every run. The generator therefore has to be passed by reference, because a copy would leave the caller's generator where it was and change every later case. There must also be exactly one draw per character for every kind, including kind 3, which uses the same r both to choose between a digit and a high byte and to compute the value. The kind must still be drawn before the length, and both before the characters.

Three values show that the result is the same. For kind 3 with r equal to 7, r % 3 is 1, so both the present expression and the new branch give the digit '7'. With r equal to 9, r % 3 is 0, and both give 128 + 9, which is byte 137. For kind 1 with r equal to 100, both give 32 + 5, which is the character '%'. A length of 0 still makes no draws and yields an empty string.

The kind is a remainder of 4, so it is always between 0 and 3, and the default branch can serve kind 3. The trace text keeps its wording and its numbers. No new test is needed, because the existing one exercises the function directly and its inputs do not change.

@@ -19,6 +19,32 @@
     // appear before any letter repeats. With seed 0 the text starts a, h, o, v, c, where 28 mod 26
     // = 2 gives c.
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(seed)) % 26);
+    return s;
+}
+
+// Random text of one kind. The kinds are: 0 digits; 1 printable ASCII from 32 to 126; 2 any byte;
+// 3 digits two times in three, otherwise bytes 128 to 255. Every character takes exactly one
+// number from the generator, whatever the kind.
+std::string RandomText(std::mt19937& random, int kind, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto r = random();
+        const auto digit = '0' + r % 10;
+        switch (kind) {
+            case 0:
+                s += static_cast<char>(digit);
+                break;
+            case 1:
+                s += static_cast<char>(32 + r % 95);
+                break;
+            case 2:
+                s += static_cast<char>(r % 256);
+                break;
+            default:
+                s += static_cast<char>(r % 3 ? digit : 128 + r % 128);
+                break;
+        }
+    }
     return s;
 }
 
@@ -153,18 +179,11 @@
     // failure.
     std::mt19937 random(2026);
     for (int i = 0; i < 40; ++i) {
-        // The kinds are: 0 digits; 1 printable ASCII from 32 to 126; 2 any byte; 3 digits two
-        // times in three, otherwise bytes 128 to 255.
         const int kind = static_cast<int>(random() % 4);
         // Cases 0, 8, 16, 24 and 32 take up to 1199 bytes and the rest up to 89. A length of 0 can
         // occur and must read back as empty.
         const std::size_t length = random() % (i % 8 == 0 ? 1200 : 90);
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) {
-            const auto r = random();
-            text += static_cast<char>(kind == 0 ? '0' + r % 10 : kind == 1 ? 32 + r % 95 : kind == 2 ? r % 256
-                                                                                                   : (r % 3 ? '0' + r % 10 : 128 + r % 128));
-        }
+        const std::string text = RandomText(random, kind, length);
         SCOPED_TRACE("case " + std::to_string(i) + ", kind " + std::to_string(kind) + ", " + std::to_string(length) + " bytes");
         // A rectangle is asked for only in every third case and only under 20 bytes. Even 19 bytes
         // that each need an upper shift make 38 codewords, within the 49 that 16 x 48 holds.
